The start-up screen can show progress that makes no sense. Before the first progress value arrives, its texts are blank and the marker is hidden, yet the bar can still be full. A value above 1 or below 0 pushes the marker past the bar and prints figures such as 120%, and a NaN ends up in the percentage text. In a scene without the bar, the marker never moves.

Start should leave the bar empty, out-of-range values should display as the nearest of 0 and 1, and NaN should leave the display unchanged. Without a bar, the marker should travel across its parent element, from left edge to right edge.

OnProgress drives three widgets from one number: the bar's fillAmount, the percentage text and the marker's local x. It passes the number on exactly as it arrives. The IUpdater interface documents progress as 0..1, and Image documents fillAmount as 0..1 too, but nothing in OnProgress holds the value to that range. The updater probably derives it from downloaded and total byte counts, and such a ratio can exceed 1 when a file is larger than its listed size. That derivation still has to be checked, but the screen should cope either way.

Take a bar 400 units wide and a progress of 1.2. At present fillAmount becomes 1.2, the text reads "120%" and the marker goes to x 480, which is 80 units beyond the bar's width. With the value clamped first, fillAmount is 1, the text reads "100%" and the marker stops at x 400. For an in-range value such as 0.25 on the same bar, both versions give a fill of 0.25, "25%" and x 100, so ordinary updates look the same as before.

NaN needs separate treatment, because std::clamp does not help with it: every ordering comparison with NaN is false, so clamp hands the NaN straight back. Today a NaN is stored in fillAmount and in the marker's x, and it is formatted into the percentage text. I considered displaying it as 0, but that would make a half-filled bar jump back to empty for one callback. NaN says nothing about how far the update has come, so returning early and keeping the last display is the more honest answer. Infinities need no such case, since clamp turns them into 0 or 1.

The second inconsistency is in Start. It blanks the three texts and hides the marker, but its comment states that the bar's fill is left as it was. Image initialises fillAmount to 1.0f, so a bar whose fill nobody has set appears complete until the first progress callback. A full bar beside an empty percentage tells the player that the update is done before it has begun. Setting the fill to 0 in Start brings the bar into line with the other widgets.

This does mean that progress delivered before Start loses its fill as well as its text. I accept that, because Start already wipes the percentage and hides the marker in that situation, so keeping only the fill would preserve a third of the state. The next progress callback restores all three widgets together. Remembering the early value and replaying it would need a new member in the class, and that is more than this problem calls for.

The third gap is the scene without a bar. The file's opening comment says that a scene may leave out some of the widgets, and the code respects that by checking for null. For the marker, however, a missing bar means a width of 0, so x is 0 at every progress value while the marker still becomes visible above 0.01. The result is a marker that appears and then sits still, which is hardly better than having none.

The marker's local position is relative to its parent, so the parent element is the natural replacement for the bar. RectTransform describes its rectangle with the pivot at the origin, which puts the left edge at minus the width times pivot.x. With a parent 300 units wide, a pivot.x of 0.5 and a progress of 0.75, the marker is at x 0 today. With the new calculation it starts from -150, moves 225 and lands at x 75, three quarters of the way across. With a pivot.x of 0 the same progress gives x 225.

I do not apply that pivot correction when there is a bar. The existing formula measures from local x 0, and scenes are presumably laid out so that this point matches the bar's left end. Adding an offset there would shift the marker in scenes that already look right. The track therefore starts at 0 when the bar exists, and only the fallback starts at the parent's left edge. If the bar is detached and so has no RectTransform, or the bar is absent and the marker has no parent with one, the width is 0 and the marker stays at x 0, as it does now.

I put the clamping in OnProgress and not in PercentText. PercentText is a public static function that formats whatever it is given, and other code may call it with its own values. Clamping inside it would change that function's results and would still leave the bar and the marker to be handled separately. Limiting the value once, before any widget sees it, guarantees that the three agree. A short comment in PercentText records that division of work.

The marker logic moves into small file-local helpers: one finds the track, one moves and shows the marker, and one sets the bar's fill for both Start and OnProgress. They live in the anonymous namespace beside SetText, so the class declaration stays as it is. The 0.01f threshold gets a name but keeps its value and its strict comparison, so the marker is still hidden at exactly 0.01f. std::clamp needs the algorithm header, and because the code now asks the transform for its parent, I include the Transform header directly.

Tests should pin down the boundaries. With a 400-unit bar, 1.2 gives fill 1, "100%" and x 400, while -0.5 gives fill 0, "0%", x 0 and a hidden marker. Sending NaN after 0.5 should leave the fill, the text and the marker's position as 0.5 set them. A bar with the default fill should read 0 once Start has run.

The fallback deserves its own cases: no bar with a parent whose pivot.x is 0.5, the same with a pivot.x of 0, and a marker without any parent, which must stay at x 0. One more case should give the marker a parent with a different width while the bar is present, to confirm that the bar still decides the distance. In all of these the marker's y and z must keep their values, since only x is computed.

@@ -2,10 +2,13 @@
  * Drives the start-up screen from the updater's callbacks: messages go to one text, while a
  * progress value sets the bar's fill, the percentage text and the marker's place together. The
  * widget references come from the scene data or, for a copy, from the clone map, and Start then
- * blanks the display. Unset references are skipped, so a scene may leave out some of the widgets.
+ * blanks the texts, empties the bar and hides the marker. Progress is limited to 0..1 before it is
+ * shown, so the three widgets always agree. Unset references are skipped, so a scene may leave out
+ * some of the widgets; without the bar the marker travels along its parent element instead.
  */
 #include "core/panels/UpdateScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +17,49 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/RectTransform.h"
 #include "engine/SerializedObject.h"
+#include "engine/Transform.h"
 
 namespace game {
 namespace {
 
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.Get()) t->text = text;
+}
+
+void SetFill(const engine::Ref<engine::Image>& ref, float fill) {
+    if (engine::Image* image = ref.Get()) image->fillAmount = fill;
+}
+
+// At this progress or less the marker is hidden.
+constexpr float kMarkerHiddenUpTo = 0.01f;
+
+// The stretch the marker travels, in its local x.
+struct Track {
+    float start = 0.0f;
+    float width = 0.0f;
+};
+
+Track MarkerTrack(const engine::Image* bar, const engine::Transform& marker) {
+    if (bar) {
+        // With a bar the distance is measured from local x 0.
+        const engine::RectTransform* rect = bar->rectTransform();
+        return {0.0f, rect ? rect->rect().width : 0.0f};
+    }
+    const engine::Transform* parent = marker.parent();
+    const engine::RectTransform* rect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return {};
+    // Local x 0 is the parent's pivot, so its left edge lies the pivot's share of the width before.
+    const float width = rect->rect().width;
+    return {-width * rect->pivot.x, width};
+}
+
+void MoveMarker(engine::GameObject& marker, const engine::Image* bar, float progress) {
+    engine::Transform* t = marker.transform();
+    const Track track = MarkerTrack(bar, *t);
+    const glm::vec3 at = t->localPosition();
+    // A bar 400 wide at 0.25 puts x at 100.
+    t->SetLocalPosition({track.start + track.width * progress, at.y, at.z});
+    marker.SetActive(progress > kMarkerHiddenUpTo);
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
 }
 
 std::string UpdateScreen::PercentText(float progress) {
+    // The value is written as given; OnProgress limits it to 0..1 beforehand.
     // Scaling by 10000 before rounding keeps two decimals of the percentage: 0.12349 becomes
     // 1234.9, then 1235, then 12.35.
     const double percent = std::round(static_cast<double>(progress) * 10000.0) / 100.0;
@@ -66,8 +107,9 @@
 }
 
 void UpdateScreen::Start() {
-    // Any message or percentage written before Start runs is wiped here; the bar's fill is left as
-    // it was.
+    // Any message or progress shown before Start runs is wiped here. The bar is emptied too: an
+    // image is full by default and would look like a finished update.
+    SetFill(progressImage, 0.0f);
     SetText(perText, "");
     SetText(progressText, "");
     SetText(version, "");
@@ -79,20 +121,13 @@
 }
 
 void UpdateScreen::OnProgress(float progress) {
-    engine::Image* bar = progressImage.Get();
-    if (bar) bar->fillAmount = progress;
-    SetText(perText, PercentText(progress));
-    engine::GameObject* marker = proEffect.Get();
-    if (!marker) return;
-    const engine::RectTransform* rect = bar ? bar->rectTransform() : nullptr;
-    const float width = rect ? rect->rect().width : 0.0f;
-    engine::Transform* t = marker->transform();
-    const glm::vec3 at = t->localPosition();
-    // Progress is used unclamped as a fraction of the bar's width: 400 wide at 0.25 puts x at 100.
-    // Without a bar the width is 0 and the marker stays at x 0.
-    t->SetLocalPosition({width * progress, at.y, at.z});
-    // At 1% or less the marker is hidden.
-    marker->SetActive(progress > 0.01f);
+    // NaN says nothing about how far the update is, so the last display stays. It has to be caught
+    // here because std::clamp would return it unchanged.
+    if (std::isnan(progress)) return;
+    const float shown = std::clamp(progress, 0.0f, 1.0f);
+    SetFill(progressImage, shown);
+    SetText(perText, PercentText(shown));
+    if (engine::GameObject* marker = proEffect.Get()) MoveMarker(*marker, progressImage.Get(), shown);
 }
 
 void UpdateScreen::OnVersion(int ver) {
